The fake portal in these tests can end an inhibit request only in the same breath as its reply. The class under test lets a portal refuse for a full second after replying, but no test can send a refusal later in that second. If someone shortened that window, the tests would not notice, and a backup could count on a hold that the portal has withdrawn. Let a test decide when the fake portal ends its request, and check that a refusal just before the second is over still hands over to the session manager.

Today the fake answers `Inhibit` and, if it was built with `m_response`, builds the portal's `Response` signal and sends it immediately after `message.createReply(handed)`. The response is fixed when the fake is constructed, and the moment is fixed by `handleMessage`. A test therefore gets either a refusal directly behind the reply or no refusal at all.

The contract is wider than that. `SystemBackupAwake` declares `kPortalAnswer` as 1000 milliseconds, the time during which a portal's request may still be refused after its reply. `confirming()` is true while the portal has answered and may still refuse. A refusal at 999 milliseconds should have the same effect as one at 0, and that late case is what I want to pin down. An implementation that stopped listening for the response soon after the reply could pass with an immediate refusal and still report a hold that the portal has already ended.

I considered giving the fake a delay to wait before it sends the response. The clock in these tests stands still until a test advances it, while the fake answers messages from the bus, so a real delay would bring wall-clock timing into a test that otherwise has none. It is simpler for the test itself to say when the request ends. It can wait until `confirming()` is true, advance the clock exactly as far as it likes, and then send the signal.

The signal should be built in one place, so I move its construction into a small function, `requestEnd`, which takes the handle and the response. The immediate path in `handleMessage` calls it with `*m_response`, and it still sends the same interface, member and arguments directly after the reply. The late path, a fixture helper called `endPortalRequest`, calls the same function, so the two kinds of refusal cannot drift apart in shape.

The helper needs the handle of the request that is out. I could store it in the fake, but that would be more state shared with the bus's thread. `asked()` already returns a snapshot of the recorded arguments, whose third value holds the options with `handle_token`, and `portalHandle` turns a caller's bus name and that token into the request path. For a caller `:1.5` and a token `t`, the path ends in `1_5/t`. The test therefore keeps its session connection in a variable and passes it in, so that `baseService()` gives the right caller. The signal has to leave from the connection that owns the portal's service, so the helper looks up the fake's connection by the name `fake-` followed by the road's number. It also expects `send` to succeed, so a wrong connection name shows up at that point and not as a long wait later.

As an example, take a portal that replies and then refuses with 2 when 999 milliseconds have passed. With the present fake this sequence cannot be produced, because a response of 2 leaves at 0 milliseconds on the fake clock, right behind the reply. With the helper, the test advances by `kPortalAnswer - 1ms`, sees that the portal is still being confirmed and that the session manager has not been asked, and only then sends the 2. After that, `road()` should be `Road::sessionManager`.

The wait after the refusal checks `isOn()` while the clock stands still at 999 milliseconds. The portal's own hold cannot become confirmed by time passing there, so a true answer has to come from the next road. The test then advances the last millisecond and checks the road again, which would catch a refused portal answer that was left behind and came to life when the second ran out.

Two more checks complete the case. The session manager must have been asked exactly once, and the portal must have received no `Close`, because it ended the request itself. I use only the response 2 here, since what matters is the moment of the refusal and not its number. `SystemBackupAwake` itself needs no change, because its documented behaviour already promises this result.

@@ -73,6 +73,14 @@
   return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
 }
 
+// The signal by which a portal ends the request `handle` with `response`.
+QDBusMessage requestEnd(const QString &handle, quint32 response) {
+  QDBusMessage ended = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
+                                                  QStringLiteral("Response"));
+  ended << response << QVariantMap();
+  return ended;
+}
+
 // One road's service: answers Inhibit with a request handle, a cookie or a
 // descriptor (a pipe's write end, held while it is open), or with an error
 // when `refuses`; records what it was asked and what was let go. A portal
@@ -113,12 +121,8 @@
         handed = QVariant::fromValue(quint32(40 + inhibits.size()));
       }
       connection.send(message.createReply(handed));
-      if (m_response) {
-        QDBusMessage ended = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                        QStringLiteral("Response"));
-        ended << *m_response << QVariantMap();
-        connection.send(ended);
-      }
+      if (m_response)
+        connection.send(requestEnd(handle, *m_response));
       return true;
     }
     if (message.interface() == m_names.releaseInterface && message.member() == m_names.releaseMember) {
@@ -203,6 +207,15 @@
   FakeInhibitor *fake(Road road) {
     const auto found = m_fakes.find(road);
     return found == m_fakes.end() ? nullptr : found->second.get();
+  }
+
+  // Has the fake portal end the request `caller` made last with `response`,
+  // at the moment the test chooses.
+  void endPortalRequest(const QDBusConnection &caller, quint32 response) {
+    const QVariantMap options = qdbus_cast<QVariantMap>(fake(Road::portal)->asked().last().value(2));
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    const QDBusConnection bus(QStringLiteral("fake-%1").arg(int(Road::portal)));
+    EXPECT_TRUE(bus.send(requestEnd(portalHandle(caller.baseService(), token), response)));
   }
 
   QProcess m_daemon;
@@ -339,6 +352,29 @@
   EXPECT_EQ(awake.road(), Road::portal);
 }
 
+// A refusal counts until the second is over, not only right after the reply:
+// one that comes a millisecond before its end still falls to the next road.
+TEST_F(SystemBackupAwakeTest, ThePortalMayRefuseUntilTheSecondIsOver) {
+  testing::FakeClock clock;
+  FakeInhibitor &portal = serve(Road::portal);
+  FakeInhibitor &manager = serve(Road::sessionManager);
+  QDBusConnection session = connect(QStringLiteral("awake-session"));
+  SystemBackupAwake awake(session, QDBusConnection(QStringLiteral("not-connected")));
+  awake.update(true, QStringLiteral("Backing up Pixel"));
+  ASSERT_TRUE(testing::waitUntil([&] { return awake.confirming(); }));
+  clock.advance(SystemBackupAwake::kPortalAnswer - 1ms);
+  EXPECT_TRUE(awake.confirming());
+  EXPECT_TRUE(manager.asked().isEmpty());
+  endPortalRequest(session, 2u);
+  ASSERT_TRUE(testing::waitUntil([&] { return awake.isOn(); }));
+  EXPECT_EQ(awake.road(), Road::sessionManager);
+  // The end of the second does not bring the refused portal back.
+  clock.advance(1ms);
+  EXPECT_EQ(awake.road(), Road::sessionManager);
+  EXPECT_EQ(manager.asked().size(), 1);
+  EXPECT_TRUE(portal.letGo().isEmpty());
+}
+
 // A release while the request is out lets the road go when it answers; an
 // object gone meanwhile lets it go too.
 TEST_F(SystemBackupAwakeTest, AReleaseWhileAskingLetsTheRoadGoOnArrival) {
